The table template tests do not check the row limit at its edges: a limit equal to the number of rows, and a limit that leaves a single row. They also do not check which log texts are reported when the limit cuts rows off. Please cover these cases, so that an off-by-one in the limit, or a hidden row's text being reported, makes a test fail.

The row limit check near the end of its test renders with maxRows = 50 and keeps the result in all. It asserts that no "Grand Total" appears and that the third row, /b.html, is there. Fifty is far above the three rows of this log, so this says nothing about the point where the limit starts to cut. A comparison that is off by one at a limit of exactly 3 could drop the last row or add a needless grand total, and these assertions would still hold.

The strongest check for a limit of 3 is equality with all, because a limit that cuts nothing should give the same page as one well beyond the rows. That covers the rows, their order, the total and the missing grand total at once, without repeating the markup. Equality alone could hide a mistake common to both renders, so I also pin the total in all. The pages have 2, 1 and 1 hits, so the total cell must read 4.

With maxRows = 1 the page should hold only the row for /a.html, then a total of 2, then the grand total line. I compare the start of the output up to "Grand Total (" and stop there. These lines do not settle what the figure in the parentheses counts, and this case is about the cut. Because the match must start at position 0 and run on without a gap, a second row slipping in before the total would break it.

The other gap concerns logTexts. RenderTableTemplate documents it as receiving every text that the rows put into the page from the log. The nearby assertion on dot.gif shows that the template's own text stays out of the set, but not what happens to a row that the limit removes. Such a row is not in the page, so its text should not be in the set either. A separate test suits this better than more assertions in the referrer test, since links and schemes play no part in it. It uses a plain #v1# cell and the three pages. With a limit of 1 the output is "<td>/a.html</td>", and the set holds /a.html but neither /b.html nor /c.html. I choose 1 because /a.html leads by its hit count, so the result does not depend on how the two pages with one hit each are ordered.

The same test then raises the limit to 3 and expects all three paths in the set. Without that second half, the two zero counts could pass simply because cell texts are never collected for those pages. The set can be reused between the two renders, since the second one only has to add to it. Only tests are needed here: the documented behaviour already calls for these results, so the renderer itself should not have to change.

@@ -64,6 +64,19 @@
   const std::string all = Render(m, config, tmpl);
   EXPECT_EQ(all.find("Grand Total"), std::string::npos);
   EXPECT_NE(all.find("<td>3</td><td>/b.html</td>"), std::string::npos) << all;
+  EXPECT_NE(all.find("<tr><td>Total</td>\r\n<td>4</td></tr>"), std::string::npos) << all;
+  // A limit equal to the number of rows cuts nothing.
+  config.maxRows = 3;
+  EXPECT_EQ(Render(m, config, tmpl), all);
+  // A single row: the total is that row's, and the grand total follows it.
+  config.maxRows = 1;
+  const std::string one = Render(m, config, tmpl);
+  EXPECT_EQ(one.find("<!-- #TABLE BODY# -->\r\n"
+                     "<tr class=r0><td>1</td><td>/a.html</td><td>#v2#</td></tr>\r\n"
+                     "<tr><td>Total</td>\r\n<td>2</td></tr>\r\n"
+                     "<tr><td>Grand Total ("),
+            0u)
+      << one;
 }
 
 // A quote of the other kind inside a quoted section opens a nested one, so
@@ -171,6 +184,24 @@
   }
   EXPECT_EQ(logTexts.count("web.archive.org/web/2023/http://example.org/page"), 1u);  // the shown text
   EXPECT_EQ(logTexts.count("dot.gif"), 0u);
+}
+
+// A row beyond the limit is not in the page, so its text is not among the
+// page's log texts either.
+TEST(TableTemplate, RowsBeyondTheLimitAddNoLogTexts) {
+  AnalysedModule m(ThreePages());
+  vTableRendConfig config;
+  const AnsiString tmpl("<!-- #ROW# -->\n<td>#v1#</td>\n<!-- #ROW END# -->\n");
+  AnsiString styles;
+  std::unordered_set<std::string> logTexts;
+  config.maxRows = 1;
+  EXPECT_EQ(S(RenderTableTemplate(&m.module, config, tmpl, styles, &logTexts)), "<td>/a.html</td>");
+  EXPECT_EQ(logTexts.count("/a.html"), 1u);
+  EXPECT_EQ(logTexts.count("/b.html"), 0u);
+  EXPECT_EQ(logTexts.count("/c.html"), 0u);
+  config.maxRows = 3;
+  RenderTableTemplate(&m.module, config, tmpl, styles, &logTexts);
+  for (const char* path : {"/a.html", "/b.html", "/c.html"}) EXPECT_EQ(logTexts.count(path), 1u) << path;
 }
 
 // Missing files: /gone.html twice, first from a page of the site, and
